The Oracle dialect tests can only run statements whose values are written into the SQL text. Neither the helper that reads a result nor the one that captures a refusal can give a value to a named parameter, although `Query` supports them. We want both helpers to accept parameter values, while calls without any keep working unchanged. We also want cases showing that a bound null, number or text gives the right result, that bound text resembling SQL comes back untouched, and that a statement outside Oracle's dialect is still refused when it carries a parameter.

The `value` helper takes a single `const char* sql`, hands it to `setSql`, opens the query and returns the first column as text. `refusal` calls `value(sql)` and turns a `DatabaseError` into its message. Nothing between `setSql` and `open` touches the parameters, so a test that writes `:valor` in its statement has no way to say what `:valor` is. The parameter stays unassigned, and whatever the engine makes of that is not what the test wants to ask.

This matters because named parameters are a normal part of `Query`: its header declares `paramByName`, and `Param` carries a value with a type. A dialect check has to read the statement's text, and a parameter is part of that text while its value is not. A check that confuses the two could refuse a harmless text, or could let a foreign construct through because a parameter sits inside it. Neither mistake can be caught while the helpers accept nothing but literal SQL.

I add a second argument to both helpers, a `QVariantMap` from parameter name to value, empty by default. Existing calls therefore compile as they are, and the loop over an empty map does nothing, so they still set the text and open the query exactly as before. `refusal` passes the map on to `value`, which keeps the binding in one place. `ConnectionSettings` in the data layer already uses `QVariantMap`, so the type is not foreign here, but I include its header directly because the fixture now names it.

I could build a `dataset::Query` by hand in each new case instead. That repeats four or five lines per statement, and each refusal case would need its own `try` block as well. Passing a vector of `dataset::Param` is another possibility, but then every case has to spell out a field type and the `assigned` flag. With `setValue` the type stays `Unknown`, which the header documents as binding the value as it is, and that is just what these cases need.

Take `select nvl(:valor, 2) + count(*) x from dual`. Under the present helper there is no way to supply `:valor`, so neither branch of `nvl` can be chosen on purpose. With the new argument, an empty `QVariant` makes `nvl` give 2, the count over the single row of `dual` adds 1, and the helper returns "3". With 4.0 bound, `nvl` gives 4 and the helper returns "5". The two results differ, so a value that is silently dropped shows up as a failure.

For text, I bind "X" in a comparison with `dummy`, which finds the row only if the value arrives intact. Then I select the parameter itself, once with `limit 1` and once with `"abc"` including its double quotes. As SQL text both would be suspicious, but as data they must come back character for character. These are the cases that would expose values being pasted into the statement before it is checked.

The refusals need the opposite check. A double-quoted name that is no column, a call to `unlikely` and a `LIMIT` clause each appear in a statement that also has a parameter, and in the last two the parameter is the operand of the refused construct itself. I compare only the beginning of each message. That beginning identifies which rule refused the statement, and how an error position is counted is a separate question that these cases need not settle.

One edge case is a wrong name in the map. `paramByName` raises a `DatabaseError` for a name the text lacks, so in `value` the test fails with that error. In `refusal` the message is caught and returned, and since it should not begin with the expected words, the assertion fails there too. I write the map keys in upper case, because that is how `Param` documents its names, and so the cases do not depend on how the lookup treats letter case.

@@ -5,6 +5,7 @@
 #include "dataset/Query.h"
 #include "tests/support/db/TestDatabase.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace erp;
@@ -20,19 +21,22 @@
     void SetUp() override { db.connect(connection); }
 
     // Gives the first column of the first row as text, so numbers are compared as strings such as
-    // "3".
-    QString value(const char* sql) {
+    // "3". `params` holds the values of the statement's named parameters, by upper-case name
+    // without the colon; an empty QVariant binds null.
+    QString value(const char* sql, const QVariantMap& params = {}) {
         dataset::Query query(connection);
         query.setSql(QString::fromUtf8(sql));
+        for (auto param = params.cbegin(); param != params.cend(); ++param)
+            query.paramByName(param.key()).setValue(param.value());
         query.open();
         return query.field(0).asString();
     }
 
     // A statement that unexpectedly runs returns its value behind a fixed prefix, so the failed
     // comparison shows what came back instead of an empty message.
-    QString refusal(const char* sql) {
+    QString refusal(const char* sql, const QVariantMap& params = {}) {
         try {
-            return QStringLiteral("ran and gave ") + value(sql);
+            return QStringLiteral("ran and gave ") + value(sql, params);
         } catch (const dataset::DatabaseError& error) {
             return error.message();
         }
@@ -74,6 +78,27 @@
     EXPECT_TRUE(refusal("select VELDO.PKG_VELDO.NAO_EXISTE(1) x from dual").contains("ORA-06550"));
 }
 
+// A parameter's value is data: it takes part in the result, and text that looks like SQL is neither
+// refused nor changed.
+TEST_F(OracleDialect, BoundValuesAreDataAndNotPartOfTheStatement) {
+    // count(*) over the single row of dual adds 1 to what nvl gives.
+    EXPECT_EQ(value("select nvl(:valor, 2) + count(*) x from dual", {{"VALOR", QVariant()}}), "3");
+    EXPECT_EQ(value("select nvl(:valor, 2) + count(*) x from dual", {{"VALOR", 4.0}}), "5");
+    EXPECT_EQ(value("select d.dummy from dual d where d.dummy = :texto", {{"TEXTO", "X"}}), "X");
+    EXPECT_EQ(value("select :texto x from dual", {{"TEXTO", "limit 1"}}), "limit 1");
+    EXPECT_EQ(value("select :texto x from dual", {{"TEXTO", "\"abc\""}}), "\"abc\"");
+}
+
+// The statement around a parameter is held to the same dialect as one without parameters.
+TEST_F(OracleDialect, AStatementWithParametersIsRefusedLikeAnyOther) {
+    EXPECT_TRUE(refusal("select \"abc\" x from dual where dummy = :texto", {{"TEXTO", "X"}})
+                    .startsWith("\"abc\" não é uma coluna"));
+    EXPECT_TRUE(refusal("select unlikely(:valor) x from dual", {{"VALOR", 1.0}})
+                    .startsWith("A função UNLIKELY não é uma função Oracle"));
+    EXPECT_TRUE(
+        refusal("select dummy from dual limit :quantos", {{"QUANTOS", 1.0}}).startsWith("LIMIT"));
+}
+
 // Subtracting the newest stored value from the unit's answer gives 0 when they agree, so the test
 // does not depend on the value itself. The same LIMIT is refused when the caller's own statement
 // contains it.
